SharedMimeDatabase does not apply the database's aliases consistently. When the database lists one of the type names built into our code only as an alias, `conforms` misses the type and its subclasses; a raw disk image filed under a newer main name is not recognised as a disk image. An alias that leads to another alias also stops halfway, at a name under which no parents or icons are filed. Both cases should answer as the main name does, because classification relies on these answers. Aliases that run in a circle, or through an absurdly long chain, should count as no alias at all.

The database lets a type carry several names, and `canonical` is meant to reduce them to one. The loading code relies on that: a subclass line is filed as `parents[canonical(type)]` with `canonical(parent)` as the value. Any comparison or look-up that uses a different name for the same type therefore misses without a sign. I see two places where this happens.

The first is in `conforms`. The `anyOf` lambda asks whether a member of the lineage occurs in a fixed list such as `diskImageTypes`. The lineage holds canonical names, since it probably starts with `canonical(type)` and the parents are stored in canonical form. The list holds names that we wrote down, and nothing converts them. Whether `application/x-raw-disk-image` is a main name or an alias is decided by the database, so a database that renames the type breaks the comparison.

Suppose the aliases file has the line "application/x-raw-disk-image application/vnd.efi.img". For the type `application/vnd.efi.img` without parents, the lineage is just that name. The present `anyOf(diskImageTypes)` looks for it in the list, does not find it and returns false. Asking with the old name does not help either, because `canonical` turns it into the new one first. If the listed name is resolved as well, `application/x-raw-disk-image` becomes `application/vnd.efi.img`, which is in the lineage, and the answer is true.

I could add the new name to `diskImageTypes` instead, but that only chases one rename and leaves the other listed names exposed to the same problem. Resolving the listed names with the loaded aliases works whichever way round the database has them. If the listed name is the main name, `canonical` returns it unchanged and the comparison is the one made today. The cost is one hash look-up and one string per listed name, which is small next to building the lineage. Since `anyOf` is shared by the lists, the correction belongs inside that lambda and not at its call sites.

The second place is `canonical` itself, which takes one step only. Take the alias lines "application/x-old application/x-mid" and "application/x-mid application/x-new", and the subclass line "application/x-new application/zip". Today `canonical("application/x-old")` gives `application/x-mid`, while the parent is filed under `application/x-new`. A query for the oldest name then finds no parent, although a query for the middle name does. With the chain followed to its end, both names give `application/x-new` and reach `application/zip`.

The chain could be followed inside `canonical` on each call, but that repeats the walk for every query and needs a loop guard there too. I prefer to settle the alias table once, after all its lines are read, so that each remaining alias points straight at the last name of its chain. `canonical` then stays the single look-up it is now. Settling has to wait for the whole file because the second link of a chain may come on an earlier or a later line than the first. It also has to happen before the subclasses are read, since those keys go through `canonical`.

The walk needs a limit, because the tables are outside files and an alias can lead back to itself. I allow 64 alias lines in one chain, the same number that `maxLineage` uses for subclasses, and real chains are probably far shorter. An alias whose chain has not ended by then is dropped, so its name stands for itself. With "a/x b/y" and "b/y a/x", `canonical` swaps the two names today; afterwards each stays what it is. I choose this over keeping the first step because it guarantees that an alias never leads to another alias, so resolving a name twice gives the same result as resolving it once.

The settled names go into a new map that replaces the old one after the loop. Rewriting entries in place would also end at the right names for sound chains, but dropping members of a loop during the walk would make the result depend on the iteration order of the map. Reading only the original map avoids that. The rule that the first line for an alias wins is untouched, because it is applied when the lines are added.

A caller notices a few things. Types that are disk images, PDF documents or object code under a renamed main name should now be recognised as such, and for object code that probably means they stop counting as content. A type that `declaredType` returns may now be the end of an alias chain instead of its second name. `PackageDetector` and the file type map use the installed database, so they get these answers without any work of their own.

Tests should pin down a listed disk image name that is only an alias, both for the new main name and for a subclass of it. They should also cover a two-step chain with its lines in both orders, checking that the oldest name reaches the parents of the last one. A pair of aliases that lead to each other should load normally, with each name answering for itself. Finally, a chain of exactly 64 alias lines should resolve from its first name, and one of 65 should leave its first name unresolved.

@@ -4,8 +4,9 @@
  * which no longer change. declaredType leads from an extension to a type name; genericIcon and
  * conforms start from a type name and walk its lineage, so a type also answers for its declared
  * ancestors. Aliases are resolved while loading and again when querying, so the maps can be keyed
- * by one name per type. A table that cannot be read counts as empty and leaves the queries with
- * their fallbacks.
+ * by one name per type. The type names fixed in this file are resolved the same way before they are
+ * compared, because a database may list one of them as an alias. A table that cannot be read counts
+ * as empty and leaves the queries with their fallbacks.
  */
 #include "Tarnwick/platform/SharedMimeDatabase.h"
 
@@ -30,6 +31,8 @@
 constexpr size_t maxFileBytes = 16 * 1024 * 1024;
 // A subclass chain longer than this is a broken file, not a real hierarchy.
 constexpr size_t maxLineage = 64;
+// The same goes for an alias that needs more alias lines than this to reach its main name.
+constexpr size_t maxAliasChain = 64;
 
 // Together with std::equal_to<>, is_transparent lets the maps be searched by string_view without
 // building a std::string for each look-up.
@@ -41,6 +44,8 @@
 template <typename Value>
 using StringMap = std::unordered_map<std::string, Value, StringHash, std::equal_to<>>;
 
+// The database decides which name of a type is the main one, so any type name listed here may be an
+// alias there. Pass it through Tables::canonical() before comparing it with a lineage.
 constexpr std::array<std::string_view, 8> diskImageTypes{
     "application/x-raw-disk-image", "application/x-apple-diskimage", "application/x-vhd-disk",
     "application/x-vhdx-disk",      "application/x-vdi-disk",        "application/x-vmdk-disk",
@@ -127,8 +132,27 @@
     StringMap<std::vector<std::string>> parents;
     StringMap<std::string> icons;
 
-    // Takes a single step: the name an alias leads to is not looked up again. An unknown name is
-    // returned unchanged.
+    // Points each alias straight at the last name of its chain: with the lines "a/x b/y" and
+    // "b/y c/z", a/x comes to stand for c/z. An alias whose chain does not end within maxAliasChain
+    // lines, as in a loop, is dropped, and its name then stands for itself. Afterwards no alias
+    // leads to another alias.
+    void settleAliases() {
+        // Built apart from `aliases`, so that the result does not depend on the iteration order.
+        StringMap<std::string> settled;
+        for (const auto& [alias, type] : aliases) {
+            const std::string* last = &type;
+            auto next = aliases.find(*last);
+            for (size_t steps = 1; next != aliases.end() && steps < maxAliasChain; ++steps) {
+                last = &next->second;
+                next = aliases.find(*last);
+            }
+            if (next == aliases.end()) settled.emplace(alias, *last);
+        }
+        aliases = std::move(settled);
+    }
+
+    // Takes a single step, which reaches the main name once settleAliases() has run. An unknown
+    // name is returned unchanged.
     std::string canonical(std::string_view type) const {
         const auto found = aliases.find(type);
         return found == aliases.end() ? std::string(type) : found->second;
@@ -210,6 +234,8 @@
                 if (isTypeName(alias) && isTypeName(type)) tables->aliases.try_emplace(std::move(alias), std::move(type));
             });
         });
+        // Waits for the whole file, as the links of a chain may come in any order.
+        tables->settleAliases();
         forEachLine(read("subclasses"), [&](std::string_view line) {
             tables->addPair(line, ' ', [&](std::string type, std::string parent) {
                 if (!isTypeName(type) || !isTypeName(parent)) return;
@@ -253,12 +279,17 @@
 }
 
 bool SharedMimeDatabase::conforms(std::string_view type, TypeConformance kind) const {
-    const std::vector<std::string> lineage = tables().lineage(type);
+    const Tables& loaded = tables();
+    const std::vector<std::string> lineage = loaded.lineage(type);
     const auto anyOfMedia = [&](std::string_view media) {
         return std::ranges::any_of(lineage, [&](const std::string& member) { return mediaType(member) == media; });
     };
+    // The lineage holds canonical names, so each listed name is made canonical as well. Otherwise a
+    // listed name that the database keeps as an alias would never match.
     const auto anyOf = [&](std::span<const std::string_view> types) {
-        return std::ranges::any_of(lineage, [&](const std::string& member) { return contains(types, member); });
+        return std::ranges::any_of(types, [&](std::string_view listed) {
+            return std::ranges::find(lineage, loaded.canonical(listed)) != lineage.end();
+        });
     };
     // genericIcon builds the lineage anew, so the cases below that combine tests put this one
     // last, where `||` skips it once a cheaper test has matched.
